While the controller is still trying to bring up TAPI at start, the user can already choose another main device or open a line by hand. Those choices do not hold today. The activation that is still waiting counts a failure and schedules another attempt for a device that is no longer chosen, and the notice about the unavailable TAPI device can stay open or appear. A line the user has just opened is activated a second time. The user's latest choice should win: no TAPI retry or notice after switching away, no repeated activation of an open line, and no leftovers from a device change that was itself replaced.

The cause is that the activation runs while the user can still act. activateTapiAtStartUp() calls waitUntil(), which processes events for up to tapiLineListWaitMs, 15000 by default. ActivateDevice() on the TAPI link can then wait for the line as well. During either wait the user can pick another entry in the device box, and CBDeviceSteuerungChange() runs nested inside the tick. When the tick resumes, it carries on as if TAPI were still chosen.

Take a start with TAPI (index 0), an empty line list, and a user who picks STAP (index 1) during the wait. Today the condition looks only at lines->count(), so the wait goes on until a line is listed or the time is up. The switch has freed the TAPI link, so linkTapi() is null, result stays -1, and tapiActivationFailed(-1) increments tapiActivationFailures and starts the timer with RetryMs, which is 5000. If three failures came before, the user also sees the notice that the TAPI device is not available, although STAP is now the main device.

The second gap is a retry that is already pending when the user switches. Nothing in CBDeviceSteuerungChange() stops TimActivateDevice or closes DFMsgTim. The notice keeps announcing an automatic connection for a device that has been given up. The next tick then treats the new device as if the program were starting. For SIP that means another FLinkSip->ActivateDevice() on a softphone that switchToSipDevice() has probably activated already.

The third case is a line opened by hand. If a retry is pending and the user picks a line that opens, the next tick still calls ActivateDevice() with the current row. At best this is redundant, and at worst it probably reopens a line that may already carry a call. The tick can ask the link itself: isDeviceActive() is declared as "TAPI line open", so an active link means that there is nothing left to activate.

I therefore want one condition inside activateTapiAtStartUp() that says the matter is settled: either deviceIndex() is no longer Tapi, or the TAPI link is active. It ends the list wait early, it is checked before ActivateDevice(), and it is checked once more before a failure is recorded, because ActivateDevice() may also have processed events. In the STAP example the wait now ends at the next check of its condition, tapiActivationFailures keeps its value, and the timer stays stopped. With an open line the function returns without a second activation, and the tick goes on to the softphone as it does after a normal success.

TimActivateDeviceTimer() needs its own check, because its local index still says Tapi after the wait. Without it, the code that follows would make CBSip visible even if the user has just made SIP the main device, where the switch hides that box on purpose. Returning when deviceIndex() has changed is enough, since the switch has already selected the tab and set up the links. The check has to come before the branch for an activation that broke off, otherwise that branch would restart the timer for the abandoned device.

For the pending retry, CBDeviceSteuerungChange() should stop the timer and close the notice when the new choice is not TAPI. If the user picks TAPI again while it is already chosen, I keep the retry running, because the handler ignores the result of its own ActivateDevice() call and the retry is what brings the line up later. I also leave alone a timer whose interval is not RetryMs: that one has not yet run its start-up tick, and I do not want to take that tick away. A small function in the anonymous namespace can do this without touching the class declaration, because TimActivateDevice and DFMsgTim are public members.

The same nesting exists in CBDeviceSteuerungChange() itself. Its TAPI case calls ActivateDevice(), and if the user picks SIP (index 3) during that wait, the inner call hides CBSip and finishes. The outer call then continues with index 0, shows the box again and unchecks the SIP debug box. Comparing deviceIndex() with index after guarded() prevents this. Leaving early there also skips the outer deviceLinksChanged(), which is fine because the inner call has emitted it after the later switch.

I considered blocking the device controls during the waits instead. That would lock the user out for up to 15 seconds in exactly the situation where switching away from a missing telephone line is sensible, so letting the later choice win is better. One thing still has to be checked elsewhere: a switch during ActivateDevice() frees the link while its member function is running, so that function has to tolerate this. My changes neither cause nor cure that.

A test should start with TAPI and an empty list, switch to STAP during the wait, and expect tapiActivationFailures unchanged, TimActivateDevice inactive and DFMsgTim null. A second test should let one attempt fail, switch to STAP while the retry is pending, and expect the timer to be stopped. A third should open a line by hand before the retry and check that the line stays open across the tick. An ordinary failure with TAPI still chosen must go on scheduling the next attempt after 5000 ms.

@@ -31,6 +31,18 @@
 
 // Matches the 5 seconds announced in the text of tapiActivationFailed().
 constexpr int RetryMs = 5000;
+
+// Ends a pending retry of the TAPI activation together with its notice. A timer with another
+// interval has not run its start-up tick yet and is left alone.
+void cancelTapiRetry(TMainForm& form) {
+    if (form.TimActivateDevice->interval() != RetryMs)
+        return;
+    form.TimActivateDevice->stop();
+    if (form.DFMsgTim) {
+        form.DFMsgTim->close(); // frees itself
+        form.DFMsgTim = nullptr;
+    }
+}
 
 // The dial form of `text`, or nothing (and the user told) when no digit is left.
 std::optional<QString> dialable(const QString& text) {
@@ -198,8 +210,8 @@
 }
 
 // One tick of the activation timer: it brings up the main device at start, then the softphone if
-// that is the second device. For TAPI it repeats until the line opens; the other devices get one
-// attempt. On the first start the main device is not activated.
+// that is the second device. For TAPI it repeats until the line opens or the user chooses another
+// device; the other devices get one attempt. On the first start the main device is not activated.
 void TMainForm::TimActivateDeviceTimer() {
     if (DFMsgTim) {
         DFMsgTim->close(); // frees itself
@@ -213,9 +225,14 @@
     const bool firstStart = isFirstStart();
     if (index == Tapi && !firstStart) {
         selectDeviceTab(Tapi);
+        const bool completed = guarded([this] { activateTapiAtStartUp(); });
+        // The activation handles events while it waits, so the user may have chosen another device
+        // meanwhile. That change has set up its links itself; nothing is left to do here.
+        if (deviceIndex() != Tapi)
+            return;
         // Covers an activation that broke off before it could restart the timer itself. An
         // ordinary failure has already done so in tapiActivationFailed().
-        if (!guarded([this] { activateTapiAtStartUp(); })) {
+        if (!completed) {
             TimActivateDevice->setInterval(RetryMs);
             TimActivateDevice->start();
         }
@@ -242,18 +259,30 @@
     }
 }
 
-// Waits for the line list, then opens the chosen line; a failure restarts the timer.
+// Waits for the line list, then opens the chosen line; a failure restarts the timer. Does nothing
+// more once the user has opened a line or chosen another device.
 void TMainForm::activateTapiAtStartUp() {
     QComboBox* lines = pageDevice->CBTapiLine;
-    // The wait is bounded, so the list may still be empty afterwards; both checks below allow for
-    // that.
-    waitUntil(tapiLineListWaitMs, [lines] { return lines->count() > 0; });
+    // Asks for the link at each call, since a change of device frees it.
+    const auto settled = [this] {
+        if (deviceIndex() != Tapi)
+            return true;
+        const TFLinkTapi* tapi = linkTapi();
+        return tapi && tapi->isDeviceActive();
+    };
+    // The wait is bounded, so the list may still be empty afterwards; both checks of the count
+    // below allow for that.
+    waitUntil(tapiLineListWaitMs, [lines, &settled] { return lines->count() > 0 || settled(); });
+    if (settled())
+        return;
     // Stays -1 when no activation was tried, and then appears in the message. ActivateDevice()
     // reports success as 0.
     int result = -1;
     if (lines->count() > 0 && linkTapi())
         result = linkTapi()->ActivateDevice(lines->currentIndex());
-    if (lines->count() == 0 || result != 0)
+    // ActivateDevice() may have waited as well, so the user's choice is looked at once more before
+    // a failure counts.
+    if ((lines->count() == 0 || result != 0) && !settled())
         tapiActivationFailed(result);
 }
 
@@ -273,10 +302,14 @@
 }
 
 // Switches the main device: the new tab is selected, links of the other devices are freed, and the
-// new link is created or reused. The index is read once, so the part after guarded() works on the
-// same choice as the switch.
+// new link is created or reused. The switch works on the index read at the start; when the user
+// chooses again while it waits for a TAPI line, the later choice wins.
 void TMainForm::CBDeviceSteuerungChange() {
     const int index = deviceIndex();
+    // With TAPI chosen the retry goes on, because a failed activation below is not repeated
+    // otherwise.
+    if (index != Tapi)
+        cancelTapiRetry(*this);
     guarded([this, index] {
         // Done while the old links still exist, so that unchecking a box hides its log window
         // through debugBoxToggled().
@@ -338,6 +371,10 @@
             break;
         }
     });
+    // A later choice, handled during the switch above, has already done the rest for its device
+    // and told the receivers.
+    if (deviceIndex() != index)
+        return;
     // Runs whatever guarded() returned. After a change of the main device the softphone starts
     // unchecked, and the user has to add it again.
     if (index != Sip) {
